`brox version-status` ignores whether its output was written. With standard output on a full disk or closed, the report, JSON or block is lost or cut short, yet nothing is said and the status is the usual one, so a script trusts a truncated file.

Output that cannot be written in full should give one line on stderr and exit status 3, which is distinct from the 1 of `--block` finding no block and takes precedence over it. Printed `--help` and `--version` text should be treated likewise, except that `hook-idle` still exits 0. A reader that closes its pipe early should stay a quiet non-error.

The output branch of `version_status` hands its text to `std::fputs`, or to `std::fputs` followed by `std::fputc` for the block, and looks at none of the results. Stdio also buffers when standard output is a file or a pipe. A short text therefore usually sits in memory until the process exits, and the real write happens in a flush whose result no code sees. The command has chosen its status by then.

The simplest example is `brox version-status --json` with standard output on `/dev/full`. Today `std::fputs` accepts the JSON or fails. In either case its return value is dropped, no line about the loss goes to stderr, and the status is the one a successful report gets. Under the new lines the same command gets `ENOSPC` from `write_all`, prints one line that begins "brox version-status: the output is incomplete:", and exits 3.

This matters most for `--json` and `--block`, because those are the forms a script redirects into a file or captures. A half-written JSON object at least fails to parse. A missing or shortened block with a success status looks like a valid answer.

I want the failure to surface where the text is written, so the report goes through `brox::write_all` on `STDOUT_FILENO` instead of stdio. That function retries short writes and `EINTR`, and it throws a `std::system_error` that names the operation and the path, so the reason for the loss comes for free. The alternative is to keep the `fputs` calls and check `ferror` and `fflush` after them. That works, but if an earlier flush failed, its `errno` is gone and the message can no longer say why.

First I separate choosing the text from writing it. `status_output` returns the JSON, the text report, or the block with its line break, and returns nothing when `--block` alone finds no block. The precedence is the one the present branches have: `as_json` wins, and a block is printed only when there is a notice. With one string to write there is one place that can fail, and the block and its line break no longer go out in two calls.

Some file systems accept a write and only report the loss at `close(2)`; network file systems and quotas are the usual cases. `brox::Fd::close` exists to report exactly that. Closing descriptor 1 itself would free that number for a later `open`, so I close a duplicate made with `dup`, which asks the same question and leaves standard output open. If descriptor 1 is already closed, `write_all` fails on the report before the duplicate is tried.

The exit status needs a decision. Returning 1 is tempting, but the comment in `version_status` says that `--block` uses 1 for "there is no block". A script that runs `--block` on a full disk would then conclude that no notice is pending, which is the wrong answer rather than no answer. The value 2 is `brox::kUsageError`. I therefore take 3, named `kOutputError`, and state the statuses in the comment at the top.

Next to that is `--block --json` when no notice is pending. Today the JSON is printed and then the missing block is reported, whatever happened to the JSON. Under the new lines a failed write throws before that check, so the command exits 3 and says only that the output is incomplete. I think this order is right, because the caller asked for JSON and did not get it. When the JSON is written, the check runs as it does now.

A closed pipe is a different matter. `main` ignores `SIGPIPE`, so `brox version-status | head -1` can meet `EPIPE` instead of being killed. Today that is silent, and it should stay silent, because the reader has taken what it wanted. `deliver` therefore returns normally when the error code equals `std::errc::broken_pipe`, and the command continues to its usual status. With a pipe into `true`, for instance, a report whose write fails this way still gives 0, as it does now.

The `--help` and `--version` texts are printed before `run` sees `line.done`, so I cannot route them through `write_all` here. They probably go through stdio, either directly or through `std::cout` synchronised with it. `flush_printed` flushes `stdout` and judges the result by the same rules. If an earlier write already set the error flag, its `errno` is lost, so I ask `poll` whether the reader has gone and stay quiet in that case. Otherwise the message says that an earlier write failed.

I signal the failure with an exception, `OutputError`, rather than a return code passed through `version_status` and `run`. `main` already has a handler that reports `e.what()` under the command's name, so one more handler ahead of it is enough. It must come first, because `OutputError` derives from `std::runtime_error` and the `std::exception` handler would catch it otherwise.

The same handler keeps the promise made in `main` that the Stop hook never fails its host. `hook-idle --help` with an unwritable standard output reports the loss, but `is_hook` is true, so the status is 0. Every other command line that ends in an `OutputError` returns `kOutputError`.

If stderr is on the same full disk, the report line is lost as well. I do not try to handle that: no channel is left to complain on, and the status of 3 still reaches the caller. I note this in the comment on `report`, so that nobody later mistakes it for an oversight.

Tests should run the binary, since the behaviour lies in descriptors and exit statuses. On Linux, `/dev/full` as standard output should give 3 and one stderr line for the text report, for `--json`, for `--block` with a pending notice, and for `--help`. `--block --json` without a notice should give 3 there and 1 on a working standard output. A pipe whose read end is already closed should give the usual status and no line about output, and `hook-idle --help` on `/dev/full` should give 0.

@@ -1,10 +1,15 @@
 // brox: the plugin host's Stop hook (hook-idle), the sentinel setter (version-remind) and the
 // report that explains them (version-status).
+//
+// Exit statuses: 0, done; 1, a refusal or an error; 2, a usage error; 3, standard output did not
+// take all of what the command printed. The Stop hook's stays 0 whatever it meets.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "brox/command_line.h"
 #include "brox/environment.h"
@@ -32,7 +39,8 @@
 // interleave. What comes from outside brox (a session id, a path, a value) may hold control
 // characters: they are written escaped, so that the line stays one line and nothing reaches the
 // terminal raw. After std::bad_alloc, when escaping cannot allocate, line breaks are flattened
-// instead.
+// instead. Whether stderr took the line is not looked at: there is nowhere left to say so, and
+// the exit status stands.
 void report(const char* command, const char* what) {
     std::string escaped_command;
     std::string escaped;
@@ -69,6 +77,62 @@
     for (const std::string& line : diagnostics) report(command, line.c_str());
 }
 
+// The exit status when standard output did not take all of what a command printed. It is one of
+// its own, so that a script does not take a full disk for the 1 of version-status --block, which
+// says that there is no block.
+constexpr int kOutputError = 3;
+
+constexpr const char* kStandardOutput = "standard output";
+
+// Thrown when standard output did not take all of what a command printed; main makes it one line
+// on stderr and kOutputError.
+class OutputError : public std::runtime_error {
+  public:
+    explicit OutputError(const std::string& why)
+        : std::runtime_error("the output is incomplete: " + why) {}
+};
+
+// True if standard output is a pipe or a socket whose reader has closed its end.
+bool reader_is_gone() {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Runs `write`, which writes to standard output, and throws OutputError unless all of it was
+// taken. A reader that closed its end early, as head does, has what it wanted: no failure.
+template <typename Write>
+void deliver(Write write) {
+    try {
+        write();
+        // Some file systems (a network's, one with quotas) only say at close(2) that they could
+        // not keep what was written. Closing a duplicate asks them, and leaves descriptor 1
+        // open, so that no file opened later takes its number.
+        brox::Fd duplicate(brox::check(::dup(STDOUT_FILENO), "dup", kStandardOutput));
+        duplicate.close(kStandardOutput);
+    } catch (const std::system_error& e) {
+        if (e.code() == std::errc::broken_pipe) return;
+        throw OutputError(e.what());
+    }
+}
+
+// Writes `text` to standard output past stdio, whose last flush comes at exit, where a failure
+// goes unseen.
+void print(std::string_view text) {
+    deliver([&] { brox::write_all(STDOUT_FILENO, text, kStandardOutput); });
+}
+
+// For what was printed through stdio already (--help, --version): flushes it, and judges it as
+// print does. The reason of a write that failed earlier is lost; that it failed is not.
+void flush_printed() {
+    deliver([] {
+        const bool failed_earlier = std::ferror(stdout) != 0;
+        if (std::fflush(stdout) != 0) brox::throw_errno(errno, "write", kStandardOutput);
+        if (failed_earlier && !reader_is_gone()) {
+            throw OutputError("an earlier write to standard output failed");
+        }
+    });
+}
+
 int hook_idle() {
     brox::Diagnostics diagnostics;
     brox::HookInput input;
@@ -113,6 +177,16 @@
     return {path, brox::read_hook_input(fd.get(), path)};
 }
 
+// What version-status prints on standard output; nothing when --block alone finds no block.
+std::optional<std::string> status_output(const brox::StatusReport& status, bool block,
+                                         bool as_json) {
+    if (as_json) return brox::render_status_json(status);
+    if (!block) return brox::render_status_text(status);
+    if (status.decision.notice) return status.decision.notice->block + '\n';
+    return std::nullopt;
+}
+
+// Throws OutputError when standard output does not take the whole report.
 int version_status(const std::optional<std::string>& session,
                    const std::optional<std::string>& input_path, bool block, bool as_json) {
     std::optional<StatusInput> input;
@@ -126,15 +200,10 @@
     }
     brox::StatusReport status =
         brox::build_status(brox::Environment::from_process(), session, std::move(input));
-    if (as_json) {
-        std::fputs(brox::render_status_json(status).c_str(), stdout);
-    } else if (block && status.decision.notice) {
-        std::fputs(status.decision.notice->block.c_str(), stdout);
-        std::fputc('\n', stdout);
-    } else if (!block) {
-        std::fputs(brox::render_status_text(status).c_str(), stdout);
-    }
-    // --block asks whether there is a block: with --json too, none is exit 1. A block exists
+    const std::optional<std::string> output = status_output(status, block, as_json);
+    if (output) print(*output);
+    // --block asks whether there is a block: with --json too, none is exit 1, unless the JSON
+    // could not be written, which has ended the command above. A block exists
     // whenever the sentinel is older than the installed version, whether the next Stop of this
     // session delivers it or it waits for a perch.
     if (block && !status.decision.notice) {
@@ -153,7 +222,10 @@
 
 int run(int argc, char** argv) {
     const brox::CommandLine line = brox::read_command_line(argc, argv);
-    if (line.done) return *line.done;
+    if (line.done) {
+        flush_printed();
+        return *line.done;
+    }
     if (line.error) return report_usage_error(*line.error);
     switch (line.command) {
         case brox::CommandLine::Command::hook_idle:
@@ -176,7 +248,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A host that closed our stderr must not turn a report into a death by SIGPIPE.
+    // A host that closed our stderr must not turn a report into a death by SIGPIPE, nor must a
+    // reader that has left our stdout: that write fails with EPIPE, which deliver lets pass.
     std::signal(SIGPIPE, SIG_IGN);
     // The Stop hook never fails its host: every error is reported and the exit status stays 0.
     const bool is_hook = argc >= 2 && std::strcmp(argv[1], "hook-idle") == 0;
@@ -196,6 +269,10 @@
             return hook_idle();
         }
         return run(argc, argv);
+    } catch (const OutputError& e) {
+        // hook-idle --help comes here too, and keeps the hook's promise.
+        report(command, e.what());
+        return is_hook ? 0 : kOutputError;
     } catch (const std::exception& e) {
         report(command, e.what());
     } catch (...) {
